EachRunGetsTheLinesSentWhileItRan starts its two runs back to back, so it never shows what happens to a syslog line sent between them. Check that such a line appears in neither run's result, yet stays in the sandbox's full record in arrival order.

The test runs logger once for "first" and then a shell that logs "second" and "third". It expects 1 line in the first result, 2 in the second, and 3 from box.syslog(). Nothing is logged between the two runs, so "the lines sent while it ran" and "the lines received since the previous run ended" give the same answer. Only the former is what RunResult promises for its syslog member. A sandbox that handed each run everything since the last collection would satisfy the test as it stands.

To separate the two meanings, I need one line whose sender is not a run. runFunction suits this: it executes inside the sandbox, so its syslog call reaches the same /dev/log, but it returns only an exit status and no RunResult. Another runCommand would not help, because it would be a run with a result of its own. I send "neither" with the ident "between" after the first run has returned and before the second one starts.

The timing matters. If that line were still queued when the second run began, it could be counted as received during that run. I therefore assert that box.syslog() already holds 2 lines before the second run starts, which settles that the line has arrived. The existing assertion that second.syslog has size 2 then becomes the real check: a sandbox that works by "since the previous run" would return 3 lines there, with "neither" at the front, and fail.

The closing total has to become 4, and its comment has to follow. A total alone would not show where the extra line went, so I also compare the whole record: "first", "neither", "second", "third", plus the ident of the line in between. The size check becomes an ASSERT because the indexing after it depends on it. The existing checks on both results keep their values.

@@ -84,15 +84,31 @@
 {
     Sandbox box(Appliance{});
     const auto first = box.runCommand({"/usr/bin/logger", "-t", "a", "first"});
+    // A line sent between the runs belongs to neither result. The size check makes sure that it has
+    // arrived before the second run starts.
+    ASSERT_EQ(box.runFunction([] {
+        openlog("between", 0, LOG_USER);
+        syslog(LOG_NOTICE, "neither");
+        closelog();
+        return 0;
+    }),
+              0);
+    ASSERT_EQ(box.syslog().size(), 2u);
     const auto second = box.runCommand({"/bin/sh", "-c", "logger -t b second; logger -t b third"});
     ASSERT_EQ(first.syslog.size(), 1u);
     EXPECT_EQ(first.syslog[0].text, "first");
     ASSERT_EQ(second.syslog.size(), 2u);
     EXPECT_EQ(second.syslog[0].text, "second");
     EXPECT_EQ(second.syslog[1].text, "third");
-    // Each run's result holds only the lines sent while it ran, but the sandbox keeps all of them:
-    // 1 plus 2 makes 3.
-    EXPECT_EQ(box.syslog().size(), 3u);
+    // Each run's result holds only the lines sent while it ran, but the sandbox keeps all of them in
+    // arrival order: 1 from the first run, 1 from between the runs and 2 from the second make 4.
+    const auto all = box.syslog();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].text, "first");
+    EXPECT_EQ(all[1].ident, "between");
+    EXPECT_EQ(all[1].text, "neither");
+    EXPECT_EQ(all[2].text, "second");
+    EXPECT_EQ(all[3].text, "third");
 }
 
 }  // namespace
